The four "All Levels" rows of the delete test table each spell out the same base settings: a call limit of 10, the All Levels switch, and a limit of 365 days. The setting that a row is really about is lost among the repeated ones, and a change to the shared values has to be made in four places that can drift apart. State the shared settings once, so that each of these rows shows just what sets it apart. The rows must keep their names, users, resulting settings and expected results.

The four rows whose names start with "All Levels" share one scenario. Each sets `delete_calls[7]` to 10 and `delete_all_levels_days` to 365, and three of them set `delete_all_levels` to 1. The fourth sets the switch to 0, because the switch is its subject. The call limit of 10 matters as much as the other two values: the user has 50 calls, so the ordinary way to deletion is closed, and only the All Levels way can produce a mark.

The explanation of that scenario stands only in the first row. Someone who reads the second row sees a call limit of 10 with no reason given, and has to look back to learn why it is there. The third row places `delete_days[7] = 400` between the repeated assignments, although this is the one setting that distinguishes it. The fourth row says in its comment that only the switch differs from the row at 366 days, but the reader has to compare two lambdas to confirm it.

The copies can also drift. If someone raises the 365 in the first row and forgets the second, the two rows no longer test both sides of one limit. The second row would still expect 0 and would still pass, so nothing would point to the lost coverage. The same holds for the call limit: it is what makes a mark in the first row evidence for All Levels, and each copy has to keep it at or below the user's 50 calls.

I therefore put the three assignments into one function, `OnlyAllLevels`, just before the table, and move the explanation there. The `config` member of a row takes a function with a `ConfigRecord&` parameter, which is also why the captureless lambdas fit. The first two rows can name the function directly, with no lambda around it, and each then fits on a single line. A short comment above them says that they stand one day apart around the 365 days.

The third and fourth rows need something of their own, so they keep a lambda that calls `OnlyAllLevels(c)` first and then makes one assignment. The order is essential in the fourth row: the function sets `delete_all_levels` to 1, and the row has to set it back to 0 afterwards. With the two statements swapped, All Levels would be on for a user away 366 days, and the expected 0 would be wrong. In the third row the order makes no difference, because the function leaves `delete_days` alone, but I use the same order so that both rows read alike. The comment on the function states this convention.

The fourth row shows that the outcome is the same. Its present lambda leaves `delete_calls[7]` at 10, `delete_all_levels` at 0 and `delete_all_levels_days` at 365. With the new lines the function gives 10, 1 and 365, and the row's own assignment turns the 1 into 0, so the rule receives the same three values. For the third row both forms end with 10 calls, 400 days for the level, the switch at 1 and 365 days for All Levels. A user away 380 days is over 365 but not over 400, and the expected result stays 0.

I considered giving `DeleteCase` extra fields for the All Levels settings, or moving these rows into a table of their own. Extra fields would burden every other row with values it does not care about, and a second table would need its own loop around the same rule. I also considered making the All Levels settings part of what every row starts from. That would put a call limit of 10 under rows that rely on the default limits, which is a real change of what they test. A named function touches only the four rows that share the scenario.

No new case is needed, since the point is to keep the present checks while stating their setup once. The existing four rows pin what matters: 366 days marks, 365 does not, 380 days under a level limit of 400 does not, and 366 days with the switch at 0 does not. Because the first row expects 1 and the fourth expects 0 for the same absence, a slip in the order of the override would show up as a failure in the fourth row.

@@ -112,6 +112,16 @@
     }
 }
 
+// Leaves a Normal user with 50 calls no way to deletion but All Levels. The calls fail the limit
+// of 10, which closes the ordinary way; All Levels disregards the calls and opens once the user has
+// been away more than 365 days. A row that needs a setting of its own calls this first and then
+// makes its change, so that the change is what remains.
+void OnlyAllLevels(ConfigRecord& c) {
+    c.delete_calls[7] = 10;
+    c.delete_all_levels = 1;
+    c.delete_all_levels_days = 365;
+}
+
 // Both limits are strict. At the default 180 days, 181 qualifies and 180 does not, and calls have
 // to be below their limit. Most rows are away 181 days, just enough to qualify, so that the one
 // setting they change decides. The last row has a zero date, which counts as 739000 - 723439 =
@@ -133,40 +143,25 @@
          u.calls = 10;
      },
      [](ConfigRecord& c) { c.delete_calls[7] = 10; }, 0},
-    {"All Levels: over its limit", [](UserRecord& u) { AwayDays(u, 366); },
-     [](ConfigRecord& c) {
-         // The 50 calls fail the limit of 10, which closes the ordinary way to deletion. Being
-         // away 366 days against 365 opens the All Levels way, which disregards the calls.
-         c.delete_calls[7] = 10;
-         c.delete_all_levels = 1;
-         c.delete_all_levels_days = 365;
-     },
-     1},
-    {"All Levels: at its limit", [](UserRecord& u) { AwayDays(u, 365); },
-     [](ConfigRecord& c) {
-         c.delete_calls[7] = 10;
-         c.delete_all_levels = 1;
-         c.delete_all_levels_days = 365;
-     },
-     0},
+    // These two stand one day apart around the 365 days of OnlyAllLevels: 366 opens the All Levels
+    // way and 365 does not.
+    {"All Levels: over its limit", [](UserRecord& u) { AwayDays(u, 366); }, OnlyAllLevels, 1},
+    {"All Levels: at its limit", [](UserRecord& u) { AwayDays(u, 365); }, OnlyAllLevels, 0},
     {"All Levels: over its limit but not over the level's days",
      [](UserRecord& u) { AwayDays(u, 380); },
      [](ConfigRecord& c) {
          // The level's own days still apply under All Levels: 380 is over 365 but not over 400, so
          // the user stays.
-         c.delete_calls[7] = 10;
+         OnlyAllLevels(c);
          c.delete_days[7] = 400;
-         c.delete_all_levels = 1;
-         c.delete_all_levels_days = 365;
      },
      0},
     {"All Levels at NO: over its limit counts for nothing", [](UserRecord& u) { AwayDays(u, 366); },
      [](ConfigRecord& c) {
          // The same user as in the row that marks at 366 days; only the switch differs, so the day
          // limit alone has no effect.
-         c.delete_calls[7] = 10;
+         OnlyAllLevels(c);
          c.delete_all_levels = 0;
-         c.delete_all_levels_days = 365;
      },
      0},
     {"key B held, B at NO",
